BM_RubricsFile reports one `seconds` figure for three different pieces of work: computing the rubrics, adding the derived ones and writing Rubil. When that figure moves, nothing says which piece moved, or whether the index was read or written more.

Have BM_RubricsFile show, for an average run, the time of each of the three pieces and the index blocks it read and wrote. Both rubrics benchmarks should also report the index blocks read and written per run. The existing counters keep their names and meaning, and both benchmarks must still report the same set of counters.

BM_RubricsFile reads the steady clock once before CalculeRubriques and once after EcritRubil, and adds the difference to a single `seconds` variable. RubriquesDerivees runs between those two calls. Report divides that sum by the number of iterations and publishes `seconds` and `accounts_per_second`, then adds `movements` and `records`. The three calls are already separate in the loop, but the measurement merges them.

The three calls do very different work. CalculeRubriques reads the ledger over the period, RubriquesDerivees takes only the vector of records, and EcritRubil replaces Rubil inside the notices of an updating program. A slower range walk and a slower write both show up as a larger `seconds`, and somebody comparing two builds has to reach for a profiler just to learn which half to look at.

Time alone also leaves a question open. A step can get slower because it does more index work or because the same work costs more. KyBa already answers that: `LecturesBlocs` and `EcrituresBlocs` are static, and they count the block reads and writes that the tree engine has asked of the record-file service since the start of the process. Their difference around a step is the index traffic of that step.

So I want one small value that holds seconds, blocks read and blocks written, and one helper that runs a step and adds its cost to such a value. The helper, `Measure`, takes the two block counts, then the start time, runs the step, and reads the clock before it reads the block counts again. The block counters are therefore read outside the timed interval.

In BM_RubricsFile each of the three calls goes through `Measure` with its own `StepCost`, and the cost of the whole run is their sum. I prefer the sum to a fourth measurement around everything, because the parts then add up to the total exactly. The only thing that leaves the total is the declaration of the empty `enr` vector, which costs next to nothing, plus the instant between two steps. The destruction of `enr` at the end of each iteration is outside `seconds` today and stays outside.

The obvious way to publish the parts is as more counters on BM_RubricsFile, and I decide against it. BM_RubricsProgram makes a single call to CalculEtListeRubriques, so it has no such parts to report, and the two benchmarks would end up with different counter sets. Google Benchmark's CSV reporter takes its columns from the first results it prints and aborts on a counter it has not met there. Today both benchmarks go through the same Report and produce the same counters, so CSV output of the whole program works, and I do not want to break it.

Reporting the steps as zero counters in BM_RubricsProgram would keep the columns equal, but it would state something false. Splitting the steps into three extra benchmarks would give clean names, but each would need the computation again just to have records to derive or write, on a ledger that is large by design. The benchmark's label fits better: it is a free text for each benchmark, it appears in the console, JSON and CSV outputs, and it needs no further run.

The label therefore carries the breakdown, one part for each step, with the step's name, its milliseconds and its blocks read and written, all per run. Milliseconds with three decimals suit the derived step, which only works on records in memory and is probably far shorter than the other two; in seconds it could easily read as zero. Its block counts are probably zero as well, since it receives no CgData, and printing them confirms that cheaply.

The whole-run block counts are numbers that both benchmarks can give, so those do become counters, set in Report next to the existing ones. BM_RubricsProgram gets them by passing its one call through the same helper. Setting its totals beside those of BM_RubricsFile then gives an idea of what the listing adds in index reads as well as in time.

Here is an illustration with invented costs. Suppose five iterations spend 10 s in CalculeRubriques, 0.005 s in RubriquesDerivees and 2.5 s in EcritRubil. The present lines accumulate 12.505 s and report `seconds` as 2.501, with no trace of the split. The new lines report the same 2.501, and the label gives 2000.000 ms for the figures, 1.000 ms for the derived rubrics and 500.000 ms for Rubil. If a later build spends 5 s writing, `seconds` rises to 3.001 in both versions, but only the new label shows the write going from 500.000 to 1000.000 ms while the other two stay put.

The block counts work the same way. If the five writes ask for 40,000 block writes in total, the Rubil part of the label shows 8000 written, and the `blocks_written` counter shows 8000 plus whatever the other two steps wrote. These are requests made by the index engine, so they do not say how many reached the disk, and they leave out the data records. The comment at the top has to say that they are index blocks asked of the record-file service, or somebody will read them as disk traffic.

The order of work in Report matters. It calls RubilRecords to fill `records`, and that count probably walks the Rubil index and so adds block reads of its own. Because each `StepCost` is complete before Report starts, that walk does not leak into the figures. The same holds for the removal of the printed files in BM_RubricsProgram, which happens after the measured call returns.

The failure path of BM_RubricsProgram needs a little care. CalculEtListeRubriques returns false with a message, and today the benchmark calls SkipWithError inside the timed interval. The result now has to come out of the lambda, so I keep it in a `done` flag and test it straight after the measurement. The same message still reaches SkipWithError, and the measured time no longer covers that call, which only matters for a run that is being rejected anyway.

There is no unit test for a benchmark, so what I would check is the output. Both benchmarks should list the same counter names, CSV output of the whole program should finish, and the three times in the label should add up to `seconds` apart from rounding. It is also worth confirming that the figures step shows a nonzero read count: if the trial balance did its reading in another process, KyBa's counters here would miss it. I expect it does not, but that remains to be checked.

@@ -7,9 +7,15 @@
 //                       the period from the trial balance's computation, every range walked,
 //                       the derived rubrics, the listing printed to PDF (the pseudo-printer),
 //                       and Rubil written, its update's final writes included
-//   BM_RubricsFile      the same without the listing: the figures, the rubrics and Rubil
+//   BM_RubricsFile      the same without the listing: the figures, the rubrics and Rubil, with
+//                       the cost of each of the three steps in the label
 //
-// Counters: `seconds` a run, `accounts_per_second`, `records` of Rubil. There is no outside
+// Counters: `seconds` a run, `accounts_per_second`, `records` of Rubil, and `blocks_read` and
+// `blocks_written`, the index blocks a run asked of the record-file service (the records of the
+// data files are not counted). The label of BM_RubricsFile gives the time and the index blocks of
+// a run by step: "figures" (the rubrics of the parameter file), "derived" (the derived rubrics)
+// and "Rubil" (the file written); the three add up to the run. The steps are in the label and not
+// in counters because the CSV output wants the same counters of every benchmark. There is no outside
 // program that computes these rubrics to set beside it. The generated ledger is kept under the
 // temporary folder (ky-bench-cache/ledger-rubrics-<movements>) and reused by later runs.
 #include <benchmark/benchmark.h>
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -167,48 +174,91 @@
   return n;
 }
 
-void Report(benchmark::State& state, double seconds, CgData& d) {
-  const double per = seconds / static_cast<double>(state.iterations());
+// What a step cost, summed over the runs: its time and the index blocks it asked of the
+// record-file service.
+struct StepCost {
+  double seconds = 0;
+  std::uint64_t blocks_read = 0;
+  std::uint64_t blocks_written = 0;
+};
+
+StepCost operator+(const StepCost& a, const StepCost& b) {
+  return {a.seconds + b.seconds, a.blocks_read + b.blocks_read,
+          a.blocks_written + b.blocks_written};
+}
+
+// Runs `step` and adds what it cost to `cost`.
+template <typename Step>
+void Measure(StepCost& cost, Step step) {
+  const std::uint64_t read = KyBa::LecturesBlocs();
+  const std::uint64_t written = KyBa::EcrituresBlocs();
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.blocks_read += KyBa::LecturesBlocs() - read;
+  cost.blocks_written += KyBa::EcrituresBlocs() - written;
+}
+
+double PerRun(const benchmark::State& state, double total) {
+  return total / static_cast<double>(state.iterations());
+}
+
+// The cost of a step in one run, as the label shows it.
+std::string StepText(const benchmark::State& state, const char* name, const StepCost& cost) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %.3f ms, %.0f blocks read, %.0f written", name,
+                PerRun(state, cost.seconds) * 1000,
+                PerRun(state, static_cast<double>(cost.blocks_read)),
+                PerRun(state, static_cast<double>(cost.blocks_written)));
+  return text;
+}
+
+// The counters, the same for every benchmark; `run` is the cost of the whole runs.
+void Report(benchmark::State& state, const StepCost& run, CgData& d) {
+  const double per = PerRun(state, run.seconds);
   state.counters["seconds"] = per;
   state.counters["accounts_per_second"] = kAccounts / per;
   state.counters["movements"] = static_cast<double>(kMovements);
   state.counters["records"] = static_cast<double>(RubilRecords(d));
+  state.counters["blocks_read"] = PerRun(state, static_cast<double>(run.blocks_read));
+  state.counters["blocks_written"] = PerRun(state, static_cast<double>(run.blocks_written));
 }
 
 void BM_RubricsProgram(benchmark::State& state) {
   Company& c = Shared();
-  double seconds = 0;
+  StepCost run;
   for (auto _ : state) {
     SuiviCalculRub none;
     std::string message;
+    bool done = false;
     report::Imp().ModesDemandes = "[Imprimante]";
-    const auto start = std::chrono::steady_clock::now();
-    if (!CalculEtListeRubriques(*c.d, c.p, "01/01/2024", "31/12/2024", none, {.PasChoixMode = true},
-                                message)) {
-      state.SkipWithError(message.c_str());
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Measure(run, [&] {
+      done = CalculEtListeRubriques(*c.d, c.p, "01/01/2024", "31/12/2024", none,
+                                    {.PasChoixMode = true}, message);
+    });
+    if (!done) state.SkipWithError(message.c_str());
     state.PauseTiming();
     fs::remove_all(CacheDir() / "01" / "Editions");
     state.ResumeTiming();
   }
-  Report(state, seconds, *c.d);
+  Report(state, run, *c.d);
 }
 BENCHMARK(BM_RubricsProgram)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_RubricsFile(benchmark::State& state) {
   Company& c = Shared();
-  double seconds = 0;
+  StepCost figures, derived, rubil;
   for (auto _ : state) {
     SuiviCalculRub none;
-    const auto start = std::chrono::steady_clock::now();
     std::vector<EnrRubil> enr;
-    CalculeRubriques(*c.d, c.p, "01/01/2024", "31/12/2024", none, enr);
-    RubriquesDerivees(enr);
-    EcritRubil(*c.d, enr, "01/01/2024", "31/12/2024");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  Report(state, seconds, *c.d);
+    Measure(figures,
+            [&] { CalculeRubriques(*c.d, c.p, "01/01/2024", "31/12/2024", none, enr); });
+    Measure(derived, [&] { RubriquesDerivees(enr); });
+    Measure(rubil, [&] { EcritRubil(*c.d, enr, "01/01/2024", "31/12/2024"); });
+  }
+  state.SetLabel(StepText(state, "figures", figures) + "; " +
+                 StepText(state, "derived", derived) + "; " + StepText(state, "Rubil", rubil));
+  Report(state, figures + derived + rubil, *c.d);
 }
 BENCHMARK(BM_RubricsFile)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
 
